The monitor table is read by fixed column position, and its heading line is thrown away. If vexmon prints an extra column before the ones we use, or prints them in another order, the wrong fields end up as a user's cpu, io and restriction, and nothing shows that they are wrong. When the heading clearly names the user, cpu, read, write and restriction columns, and a line has as many fields as the heading has words, read that line by those names. Tables with any other heading must keep giving the figures they give today.

merge_vexmon_output takes the monitor's table line by line and treats the first line only as something to skip. After that it splits each line at white space and takes fields[0] as the name, fields[1] as cpu, fields[2] and fields[3] as the two parts of io, and fields[4] as the restriction. The one line that could say what the columns mean is dropped before anything looks at it.

This works as long as the tool prints exactly that order. The code tolerates columns after the fifth, but a new column anywhere before that moves the later fields along by one. The figures are then wrong without looking wrong, because the check on fields.size() still passes and a number from the neighbouring column is still a number.

Take the heading "USER CONN CPU READ WRITE RESTRICT" and the line "bob 3 20 10K 5K cpu/30". The present lines take 3 as cpu, add 20 and 10K for io, and hand "5K" to parse_restriction. If K stands for 1024, as the size reader's contract says, io becomes 10260. The restriction probably comes out as "unknown" with time 0, since "5K" names no cause. So bob looks almost idle on cpu, and the real cpu/30 is never read.

With the heading in use, the same line gives cpu 20 and an io of 10240 plus 5120, which is 15360, and parse_restriction receives "cpu/30". The name is still "bob", because USER is the first word of the heading. No figure has to be guessed, since all five places come from the heading.

The heading match has to be forgiving about spelling but strict about ambiguity. I compare ASCII letters without regard to case and only require a word to start with the expected text, so "CPU(%)" and "cpu" both name the cpu column. The user column may start with "user" or "name", and the restriction column with "restrict" or "cause". If two words fit one column, for example "CPU" and "CPU_LIMIT", I cannot tell which one is meant, and the heading counts as unusable. The same holds when any of the five columns is missing.

I want all five columns or none. Taking cpu from the heading and the rest from fixed places would mix two layouts and could read one field twice. None of the accepted beginnings is a beginning of another, so one heading word can never stand for two columns. A usable heading therefore has at least five words, and this matters for the bounds of the later field accesses.

There is one trap in counting heading words: a title can itself contain a space. For "DB USER CPU READ WRITE RESTRICT" over lines of five fields, the word USER sits at place 1 while the user's name sits at place 0. Trusting the heading there would break a table that reads correctly today. So the named places apply only to a line with exactly as many fields as the heading has words. Any other line of at least five fields goes by the fixed places, and shorter lines are skipped as before.

That guard also settles the index safety. When the counts match, each named place is an index into the heading and so is a valid index into fields. When they do not match, the default places are 0 to 4, and the check for fewer than five fields has already run. The cost is that a line with an extra or missing cell under a reordered heading is still read by fixed places, as it is now. I accept this, because the heading gives no reliable answer for such a line.

Another way would be to move the fixed numbers to whatever order a newer tool prints. That only swaps one assumption for another and breaks hosts that still have the old order. Guessing the columns from the shape of the data, such as a suffix or a slash, is worse, because a plain 0 fits several of them. Refusing a table with an unknown heading is not acceptable either: the callers in the tests pass a bare "H" as the heading and expect the lines below it to be merged.

For that bare "H" followed by "u 5 50 0 -", the heading names nothing, so the default VexmonColumns applies. The line gives cpu 5 and io 50 under the present lines and under the new ones. The exact words that vexmon prints in its heading still have to be checked on a real host. If they differ from the ones I accept, the result is today's reading and not a failure.

The rest of the change is small. Splitting has to happen before the first-line test, so that the heading is split in the same way as the data. I keep the rule that the first line is never a user, even when it is blank, and output without a heading still loses its first user. The default member values of VexmonColumns hold the usual order in one place, instead of leaving it spread over literal indices. The comments on the function and at the top of the source have to say how the columns are found. No signature changes, so run_vexmon gets this without knowing about it.

A test should pin the shifted table above with all four of its values, and a reordered table such as "WRITE READ CPU USER RESTRICT". It should also cover the ways back to fixed places: a heading that lacks one column, one with two cpu words, and the "DB USER" heading over lines of five fields. A heading in the usual order with lines that carry a sixth field is worth a case as well, because the counts differ there and the result has to be the usual one.

@@ -3,11 +3,15 @@
  * and asks a helper for the vexator's mode. read_vexmon_data gives a map by user name, and
  * run_vexmon merges a fresh table into whatever map it is handed. Failures are not reported: an
  * unreadable snapshot gives an empty map, a failed monitor run changes nothing, and a failed mode
- * query gives "none". Numbers that cannot be read become 0.
+ * query gives "none". Numbers that cannot be read become 0. The table's columns are found by its
+ * heading when that names them all, and by their usual places otherwise.
  */
 #include "plugins/helpers/vexmon_sources.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 #include <vector>
 
 #include "core/host_paths.hpp"
@@ -21,6 +25,15 @@
 // The snapshot file as a record.
 struct VexmonFile {
   VexFiguresByUser dbvex_data;
+};
+
+// The places of the monitor table's columns, counted from 0. The defaults are the usual order.
+struct VexmonColumns {
+  size_t name = 0;
+  size_t cpu = 1;
+  size_t read = 2;
+  size_t write = 3;
+  size_t restriction = 4;
 };
 
 // The pointer argument is never read; its type alone picks the overload, which is why callers pass
@@ -102,6 +115,46 @@
   // the second are ignored.
   if (first > 0) return first;
   return parts.size() > 1 ? read(parts[1]) : 0.0;
+}
+
+// Whether `word` starts with `prefix` (given in lower case), whatever the case of its ASCII
+// letters: "CPU(%)" starts with "cpu".
+bool starts_with_any_case(std::string_view word, std::string_view prefix) {
+  if (word.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    char c = word[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != prefix[i]) return false;
+  }
+  return true;
+}
+
+// The place of the one heading word that starts with any of `prefixes`; none when no word does or
+// when several do, as it is then unclear which is meant.
+std::optional<size_t> find_column(const std::vector<std::string_view>& heading,
+                                  std::initializer_list<std::string_view> prefixes) {
+  std::optional<size_t> found;
+  for (size_t i = 0; i < heading.size(); ++i) {
+    const bool fits = std::any_of(prefixes.begin(), prefixes.end(), [&](std::string_view prefix) {
+      return starts_with_any_case(heading[i], prefix);
+    });
+    if (!fits) continue;
+    if (found) return std::nullopt;
+    found = i;
+  }
+  return found;
+}
+
+// The columns as the heading names them; none unless it names all five. No prefix here starts
+// another, so the five places always differ.
+std::optional<VexmonColumns> columns_from_heading(const std::vector<std::string_view>& heading) {
+  const auto name = find_column(heading, {"user", "name"});
+  const auto cpu = find_column(heading, {"cpu"});
+  const auto read = find_column(heading, {"read"});
+  const auto write = find_column(heading, {"write"});
+  const auto restriction = find_column(heading, {"restrict", "cause"});
+  if (!name || !cpu || !read || !write || !restriction) return std::nullopt;
+  return VexmonColumns{*name, *cpu, *read, *write, *restriction};
 }
 
 }  // namespace
@@ -147,30 +200,39 @@
   return {cause, time.ok() ? *time : 0};
 }
 
-// Adds the monitor's table to `data`. Users the table does not name keep their entries.
+// Adds the monitor's table to `data`. Users the table does not name keep their entries. The heading
+// decides which column is which when it names all that are used; else they have their usual places.
 void merge_vexmon_output(VexFiguresByUser& data, std::string_view output) {
   bool first_line = true;
+  size_t heading_words = 0;
+  std::optional<VexmonColumns> named_columns;
   while (!output.empty()) {
     const size_t nl = output.find('\n');
     std::string_view line = output.substr(0, nl);
     // The last line may lack a newline; emptying the rest then ends the loop.
     output = nl == std::string_view::npos ? std::string_view() : output.substr(nl + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // The first line is skipped whatever it holds, even when blank, so output without a heading
-    // would lose its first user.
+    const std::vector<std::string_view> fields = split_unicode_whitespace(line);
+    // The first line is never taken for a user, even when blank, so output without a heading would
+    // lose its first user.
     if (first_line) {
       first_line = false;
+      heading_words = fields.size();
+      named_columns = columns_from_heading(fields);
       continue;
     }
-    const std::vector<std::string_view> fields = split_unicode_whitespace(line);
     // The columns used are name, cpu, read, write and restriction; shorter lines are skipped and
     // further columns ignored.
     if (fields.size() < 5) continue;
-    const double cpu = first_positive(fields[1], float_or_zero);
+    // A column title of several words would shift the places after it, so the heading counts only
+    // for lines with as many fields as it has words.
+    const VexmonColumns at = named_columns && fields.size() == heading_words ? *named_columns : VexmonColumns{};
+    const double cpu = first_positive(fields[at.cpu], float_or_zero);
     // The sum is checked again because two finite sizes can still add up to infinity.
-    const double io = finite_or_zero(first_positive(fields[2], parse_size) + first_positive(fields[3], parse_size));
-    auto [cause, time] = parse_restriction(fields[4]);
-    UserVexFigures& entry = data[std::string(fields[0])];
+    const double io = finite_or_zero(first_positive(fields[at.read], parse_size) +
+                                     first_positive(fields[at.write], parse_size));
+    auto [cause, time] = parse_restriction(fields[at.restriction]);
+    UserVexFigures& entry = data[std::string(fields[at.name])];
     // One higher figure replaces the whole entry, so its values all come from one line. With cpu
     // 10 and io 500 stored, a line with cpu 20 and io 100 leaves 20 and 100, along with that
     // line's cause and time.
